The load check writes the same steps out by hand in several places. The article run and the multipart upload run each start their own group of client threads, join them and work out the elapsed seconds, and the login measurement repeats the same clock arithmetic. The two functions that open raw sockets also fill in the loopback socket addresses field by field, three times in total. A correction to one copy is easily missed in the others, and the reported times could then mean different things. Each of these steps should exist once, with connections, requests, counts and printed results unchanged.

The figure that matters most here is the time, because it is printed for uploads and is probably also what the records-per-second line is computed from. At present that figure is produced by two separate pieces of code. `Uploads` takes `t0`, fills a `std::vector<std::thread>`, joins the threads and converts the difference to seconds. The article loop in `main` does the same with `clients` in place of `count`.

Both copies measure the same interval now: from just before the first thread is started until the last one is joined. Nothing keeps it that way. If somebody moves `t0` after the thread creation in one copy, the two modes report different quantities under the same word, and no compiler message points at it. That is why I want the interval defined in one function.

The work of each thread really does differ, so it should stay with its caller. An upload thread builds multipart items and sorts its reply into `ok`, `refused` or `failed`. An article thread takes record numbers from the shared `next` counter until `records` is reached. What the two have in common is an integer index, and therefore a function that takes a count and a callable receiving that index covers both. I call it `TimeThreads`, and it returns the seconds.

I considered sharing only the join loop and the clock expression, and leaving the `for` with `emplace_back` in each caller. That would change fewer lines, but the start of the interval would still be chosen twice, and that is the part most likely to drift. Handing over the whole sequence also removes one nesting level from both bodies, which are the longest lambdas in this code.

`TimeThreads` is a template over the callable, not a function taking `std::function`. Both callers pass a lambda that is known at compile time, so type erasure gains nothing, and no further include is needed. The callable is taken by const reference, which suits both lambdas because neither is `mutable`.

Lifetimes need care, because the threads hold a reference to the callable. Inside `TimeThreads` each thread captures `work` by reference and `i` by value. The function joins all the threads before it returns, and a temporary lambda passed as an argument lives until the full expression at the call ends. No thread can therefore outlive the lambda or the counters that it captures. The index has to be copied, since the loop variable changes while the earlier threads are already running; the present lambdas copy it too, with `[&, i]` and `[&, c]`.

Take an upload run with `count` equal to 2. Today the loop starts threads for `i` 0 and 1, which send files named `big0.jpg` and `big1.jpg`, and only the thread with `i == 0` may print a refused reply. With `TimeThreads(count, ...)` the lambda is called with 0 and 1 on two threads, so the file names are the same and the same single thread may print. With a count of 0, both forms start no thread and report a time close to zero.

Now take three article clients with `port2` set. The expression `port2 > 0 && c % 2 ? port2 : port` gives `port` for client 0, `port2` for client 1 and `port` for client 2. `TimeThreads` passes the same indexes 0, 1 and 2, so the distribution over the two servers does not move. The comment about the second server stays beside that expression, because it explains the choice of port and not the threading.

Where the measurement ends matters in the article run as well. `attacker.reset()` comes straight after the seconds have been computed, so whatever it takes to stop the attacker is outside the reported time. `TimeThreads` evaluates its result after the joins and returns before that line is reached, which preserves the order. The vector of joined threads is now destroyed when the helper returns and no longer at the end of the caller, but a joined `std::thread` has nothing left to do.

The login measurement is a smaller case. It times a single request on the calling thread, and it sets `loginSecs` only when the reply contains a `|`. It does not belong in `TimeThreads`, but it uses the same `duration<double>` expression. I put that expression into `SecondsSince`, which takes a `steady_clock` time point, and use it both there and inside `TimeThreads`. The condition around the assignment is untouched.

The socket code repeats itself in another way. `SlowClient` fills a `sockaddr_in` for the server, and `ConnectFrom` fills one for the server and one for its source address. All three need the family and a converted address, and the two server addresses also need the port in network byte order. `LoopbackAddress` takes the address text and the port and returns the finished structure.

The source address in `ConnectFrom` sets no port today, so the zero initialisation leaves `sin_port` at 0 and `bind` lets the system pick one. Passing 0 to `LoopbackAddress` gives `htons(0)`, which is also 0, so the choice still belongs to the system. For a server port such as 8080, the cast to `uint16_t` and the `htons` call are the ones used today. The result of `inet_pton` is still not examined, as in the present lines.

It is tempting to go further and let `SlowClient` call `ConnectFrom`. I decide against it, because the two are not equivalent. `ConnectFrom` binds a source address before it connects and closes the socket when either call fails, while `SlowClient` does not bind and returns its descriptor even when `connect` fails. Merging them would change what the caller receives on failure, and a tidy-up should not do that. Sharing only the address keeps both behaviours as they are.

For checking, the useful properties are that `TimeThreads` calls its work once for each index from 0 to `count - 1`, and that it returns only after all those calls have finished. The counters that the callers print afterwards depend on the second property. An article run with one server, one with `port2` set and an upload run together pass through both callers, and their counts should agree with what the present program gives for the same arguments. A run with slow clients and one with an attack that opens its connections through `ConnectFrom` would cover the address helper. The helpers sit in the unnamed namespace of the one file that uses them, so no other file has to follow.

@@ -35,13 +35,19 @@
   return html;
 }
 
+// The socket address of `ip` (a loopback address); port 0 leaves the choice to the system.
+sockaddr_in LoopbackAddress(const std::string& ip, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+  return a;
+}
+
 // A connection that sends the start of a request and then nothing: headers, or a body, cut short.
 int SlowClient(int port, int kind) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+  sockaddr_in a = LoopbackAddress("127.0.0.1", port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fd;
   std::string start = kind == 0 ? "" : kind == 1 ? "POST /ASP/vx__use_staff.asp HTTP/1.1\r\nHost: x\r\n"
                                                  : "POST /ASP/vx__use_staff.asp HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nid=";
@@ -53,13 +59,8 @@
 int ConnectFrom(int port, const std::string& from) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
-  sockaddr_in src{};
-  src.sin_family = AF_INET;
-  inet_pton(AF_INET, from.c_str(), &src.sin_addr);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+  sockaddr_in src = LoopbackAddress(from, 0);
+  sockaddr_in a = LoopbackAddress("127.0.0.1", port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0 ||
       ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
@@ -171,6 +172,20 @@
   std::vector<int> idle_;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls work(0) to work(count - 1), each on its own thread; returns the seconds until all are done.
+template <typename Work>
+double TimeThreads(int count, const Work& work) {
+  auto t0 = std::chrono::steady_clock::now();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (auto& t : threads) t.join();
+  return SecondsSince(t0);
+}
+
 int Uploads(int port, int count, int mb, const std::string& pw) {
   std::string bytes(static_cast<size_t>(mb) << 20, 'x');
   // With the right login the files go to an open run, so that only their size can refuse them.
@@ -178,27 +193,21 @@
       .Post("/ASP/vx__InsertProductStart.asp", "id=demo&pw=" + pw + "&p_id=9001&p_dcode=DEMO01",
             "application/x-www-form-urlencoded");
   std::atomic<int> ok{0}, refused{0}, failed{0};
-  auto t0 = std::chrono::steady_clock::now();
-  std::vector<std::thread> threads;
-  for (int i = 0; i < count; ++i) {
-    threads.emplace_back([&, i] {
-      httplib::Client cli("127.0.0.1", port);
-      cli.set_read_timeout(600, 0);
-      cli.set_write_timeout(600, 0);
-      httplib::MultipartFormDataItems items = {{"id", "demo", "", ""},
-                                               {"pw", pw, "", ""},
-                                               {"pID", "9001", "", ""},
-                                               {"imageFolder", "img/", "", ""},
-                                               {"file", bytes, "big" + std::to_string(i) + ".jpg", "multipart/form-data"}};
-      auto r = cli.Post("/ASP/vx__use_fileup.asp", items);
-      if (!r) ++failed;
-      else if (r->body == "OK") ++ok;
-      else ++refused;
-      if (r && r->body != "OK" && i == 0) printf("reply              %s", r->body.c_str());
-    });
-  }
-  for (auto& t : threads) t.join();
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double secs = TimeThreads(count, [&](int i) {
+    httplib::Client cli("127.0.0.1", port);
+    cli.set_read_timeout(600, 0);
+    cli.set_write_timeout(600, 0);
+    httplib::MultipartFormDataItems items = {{"id", "demo", "", ""},
+                                             {"pw", pw, "", ""},
+                                             {"pID", "9001", "", ""},
+                                             {"imageFolder", "img/", "", ""},
+                                             {"file", bytes, "big" + std::to_string(i) + ".jpg", "multipart/form-data"}};
+    auto r = cli.Post("/ASP/vx__use_fileup.asp", items);
+    if (!r) ++failed;
+    else if (r->body == "OK") ++ok;
+    else ++refused;
+    if (r && r->body != "OK" && i == 0) printf("reply              %s", r->body.c_str());
+  });
   printf("uploads            %d x %d MB\n", count, mb);
   printf("stored             %d\n", ok.load());
   printf("refused (ERROR)    %d\n", refused.load());
@@ -257,36 +266,30 @@
     httplib::Client cli("127.0.0.1", port);
     auto r = cli.Post("/ASP/vx__use_staff.asp", "id=demo&pw=demo", form);
     if (r && r->body.find('|') != std::string::npos)
-      loginSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - l0).count();
+      loginSecs = SecondsSince(l0);
   }
 
   std::atomic<int> next{0}, ok{0}, failed{0};
   std::atomic<long> bytes{0};
-  auto t0 = std::chrono::steady_clock::now();
-  std::vector<std::thread> threads;
-  for (int c = 0; c < clients; ++c) {
+  double secs = TimeThreads(clients, [&](int c) {
     // With a second server on the same database, every other client posts to it.
-    threads.emplace_back([&, c] {
-      httplib::Client cli("127.0.0.1", port2 > 0 && c % 2 ? port2 : port);
-      cli.set_keep_alive(true);
-      cli.set_tcp_nodelay(true);
-      for (int n; (n = next++) < records;) {
-        std::string title = "시험 기사 " + std::to_string(n);
-        std::string core = "mt_title=" + title + "|mt_oCode=01|mt_sCode=02|content_number=" + std::to_string(n + 2) +
-                           "|page_number=" + std::to_string(n + 1) + "|has_child=0|parent_number=1";
-        std::string body = login + "&ar_id=" + (n % 2 ? "102" : "101") + "&content_number=" + std::to_string(n + 2) +
-                           "&page_number=" + std::to_string(n + 1) + "&content_detail=" +
-                           qs::EncodeUploadEscape(title) + "&page_detail=" + qs::EncodeUploadEscape(ArticleHtml(n)) +
-                           "&coremeta=" + qs::EncodeUploadEscape(core);
-        bytes += static_cast<long>(body.size());
-        auto r = cli.Post("/ASP/vx__InsertProduct.asp", body, form);
-        if (r && r->status == 200 && r->body.rfind("OK", 0) == 0) ++ok;
-        else ++failed;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    httplib::Client cli("127.0.0.1", port2 > 0 && c % 2 ? port2 : port);
+    cli.set_keep_alive(true);
+    cli.set_tcp_nodelay(true);
+    for (int n; (n = next++) < records;) {
+      std::string title = "시험 기사 " + std::to_string(n);
+      std::string core = "mt_title=" + title + "|mt_oCode=01|mt_sCode=02|content_number=" + std::to_string(n + 2) +
+                         "|page_number=" + std::to_string(n + 1) + "|has_child=0|parent_number=1";
+      std::string body = login + "&ar_id=" + (n % 2 ? "102" : "101") + "&content_number=" + std::to_string(n + 2) +
+                         "&page_number=" + std::to_string(n + 1) + "&content_detail=" +
+                         qs::EncodeUploadEscape(title) + "&page_detail=" + qs::EncodeUploadEscape(ArticleHtml(n)) +
+                         "&coremeta=" + qs::EncodeUploadEscape(core);
+      bytes += static_cast<long>(body.size());
+      auto r = cli.Post("/ASP/vx__InsertProduct.asp", body, form);
+      if (r && r->status == 200 && r->body.rfind("OK", 0) == 0) ++ok;
+      else ++failed;
+    }
+  });
   attacker.reset();
   auto done = setup.Post("/ASP/vx__InsertProductComplete.asp", login, form);
 
